A trend pencil can only plot a variable. To show a set point or an alarm limit beside a measured curve, a project has to declare a variable that holds the fixed value. A number such as "75" entered as the pencil's variable is looked up as a name, not found, and reported as a gap, so no line appears.

A pencil whose variable is written as a plain decimal number, such as "75" or "-12.5", should plot that number at every sample. Existing variables must keep precedence, and a misspelt variable name must still be reported as a gap.

In `TakeDueSample`, each pencil with a non-empty `variable` is read in two steps. `variables->Text(variable)` fills `text`, and `SampleNumber` converts it. When the name is unknown, `text` stays null, `value` becomes `std::nullopt`, and the pencil ends up at `ReportGap`. There is no route by which the entry itself can supply the value, so "75" is treated exactly like a misspelt name.

The fix belongs at the point where `text` is null. Both trend classes, the plain one and the scrolling one, take their samples through `TakeDueSample`, so supporting constants there gives them to both. The value also goes into the same `HistorySample` as the measured ones, so plotting and recording should need nothing special. It still has to be checked that neither class rejects a pencil name before sampling. They probably do not, because unknown names are already reported from here through `ReportGap`.

The lookup has to stay first. If some project does have a variable that resolves under a numeric-looking name, it must keep plotting that variable. I therefore only try the constant when `text` is null. A variable that exists but holds a text without a number has a non-null `text`, so it still leaves a gap and never falls back to its own name. The price is one failed lookup per sample for a constant pencil, which already happens today for such an entry.

The tempting shortcut is to pass the name straight to `SampleNumber` when the lookup fails. That is too generous, because `SampleNumber` also accepts "True" and "False" as 1 and 0. A missing variable with one of those names would then draw a flat line instead of being reported. I prefer a small helper, `ConstantValue`, that first checks the form: an optional "-", digits, and, if there is a point, digits after it as well. Only then does it call `SampleNumber`, so the conversion itself is not duplicated. The other option, a special prefix to mark constants, would be one more convention to document, and a plain number is already unlikely to be meant as a variable name.

Take two pencils: index 0 names a variable whose text is "71.4", and index 2 holds "75", which no variable is called. Under the present code `values[0]` is 71.4, `values[2]` stays 0 and unset, `setMask` is 0x01, and index 2 goes down the gap path. With the helper, `values[2]` is 75, `setMask` is 0x05, and index 2 is not reported. If index 2 holds "NOSUCH" instead, `AllDigits` fails on its first part, `ConstantValue` returns null, and the result is the same gap as before.

The strict form settles the odd inputs. "-" alone leaves no digits and is refused. "75." is refused because nothing follows the point, and "1.2.3" because the part after the first point contains another one. "+3" and "1E5" are refused too. All of these remain gaps, so a doubtful entry is still reported and not guessed at.

When the screens have no variables at all, `variables` is null and every `text` stays null. Today every pencil then gives a gap. Constant pencils will still give their value in that case, which is reasonable because they do not depend on the variable store. It does mean that a sample in which every measured pencil fails no longer has a `setMask` of 0 if a constant sits beside them, so the comment at the return needs to say so.

A test should give one pencil a real variable and another "-12.5", then check that both values and both mask bits are set over several samples and that no gap is reported. Further cases should cover a missing name such as "NOSUCH", a missing variable called "True", a malformed "75.", and a store that does resolve "75" to some other value, to pin down the precedence.

@@ -10,8 +10,36 @@
 #include "trends/TrendRegistry.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace trends {
+
+namespace {
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of a pencil that has a number such as "75" or "-12.5" where others have the name of
+// a variable, so that a set point or a limit can be drawn beside the measured curves. It may
+// have a leading "-" and decimals after a ".". Null for anything else: SampleNumber alone would
+// also turn a missing variable called "True" into a 1 and hide the mistake.
+std::optional<double> ConstantValue(std::string_view name) {
+    std::string_view digits = name;
+    if (digits.starts_with('-'))
+        digits.remove_prefix(1);
+    const std::size_t point = digits.find('.');
+    if (!AllDigits(digits.substr(0, point)))
+        return std::nullopt;
+    // A point needs digits after it too, so "75." is no constant.
+    if (point != std::string_view::npos && !AllDigits(digits.substr(point + 1)))
+        return std::nullopt;
+    return SampleNumber(name);
+}
+
+} // namespace
 
 // Delegates to the platform tick count; SampleDue relies on it wrapping at 32 bits like the
 // TrendTime contract says.
@@ -112,6 +140,7 @@
         return std::nullopt;
     HistorySample sample;
     sample.utcMilliseconds = Time().UtcMilliseconds();
+    // Without the screens' variables, only the pencils that hold a constant give a value.
     screens::ScreenVariables* variables = screens::Globals().variables;
     for (std::size_t i = 0; i < kHistoryValues; ++i) {
         const std::string& variable = variableOf(i);
@@ -120,8 +149,11 @@
         std::optional<std::string> text;
         if (variables != nullptr)
             text = variables->Text(variable);
-        // A missing variable and a text that gives no number both leave value `i` unset.
-        if (const std::optional<double> value = text ? SampleNumber(*text) : std::nullopt) {
+        // The variable comes first; only a name that no variable has is tried as a constant. A
+        // missing variable whose name is no constant and a text that gives no number both leave
+        // value `i` unset.
+        if (const std::optional<double> value =
+                text ? SampleNumber(*text) : ConstantValue(variable)) {
             sample.values[i] = *value;
             // Pencil index 3, for example, sets bit 0x08.
             sample.setMask = static_cast<std::uint8_t>(sample.setMask | 1u << i);
@@ -134,6 +166,7 @@
         }
     }
     // Returned even when every pencil gave a gap: the sample then has its time and a setMask of 0.
+    // When only the variables gave gaps, the bits of the constant pencils are still set.
     return sample;
 }
 
